VButton's frame, bevel and gradient do not fit together unless the button is borderless, reasonably large and uses a corner size of about 8. With a small corner size the gradient paints over the bevel, and with 0 it hides the frame as well. On a button with a system border, the right and bottom of the frame can fall outside the client area. On very small buttons the bevel and gradient rectangles turn empty or inverted but are drawn anyway. The three parts should stay clear of each other in these cases, and buttons that look right today should keep their look.

VButton::OnDrawBackground paints in two steps. It first has OnDrawBorder draw the rounded frame and the bevel, and then it lays a gradient on top. Because the gradient comes last, any overlap costs the frame or the bevel its pixels. The two steps also take their geometry from different sources: the frame uses the window rectangle moved to the origin, while the gradient uses pRect deflated by an amount derived from VGM.Btn.nCornerSize. Nothing ties the two together.

The gradient's inset is half the corner size, and one pixel less at the top. The comment there justifies this by the rounded corners alone and works it out for a corner size of 8. The edge needs room of its own, however. The frame takes the outermost pixel and DrawBevel takes the next two, so three pixels on each side are already in use. With 8 the insets are 4 and 3, which happens to be enough. With smaller values it is not.

Take a borderless button of 80 by 24 pixels. With a corner size of 4, the present lines give an inset of 2, so the gradient covers (2, 1) to (78, 22). That hides the inner rectangle of the bevel on all four sides and the outer one along the top. With a corner size of 0, the area is (0, -1) to (80, 24): the whole edge disappears, and the rectangle even starts one pixel above the button. Under the new lines both settings give (3, 3) to (77, 21). With a corner size of 8, the result is (4, 3) to (76, 20) before and after.

The rule I want is that the corner size may push the gradient further in, but the gradient never comes closer than the three pixels of the edge. A minimum on each inset says exactly that. I could instead draw the border after the gradient, which would restore the covered pixels. That would only hide the overlap, though, and the gradient would still start above the button with a corner size of 0. It would also change the painting order for buttons that are fine today. Forcing nCornerSize itself up to a minimum is worse, because the same value shapes the RoundRect outline and square corners are a reasonable choice.

The second problem is the size of the frame. The window rectangle includes a system border, but drawing takes place in client coordinates. For a window of 100 by 30 pixels with a two-pixel client edge, the client area is 96 by 26. The present lines then put the frame's right edge at x = 99 and its bottom edge at y = 29, both outside the client area, and the bevel's pixels on those two sides are outside as well. The button therefore shows a frame at the left and top only. With the client rectangle the edges land at x = 95 and y = 25.

I considered passing pRect straight to OnDrawBorder. It is probably the same rectangle, since the base class describes this step as filling the button's rectangle. GetClientRect is still the more careful choice: on a button without a system border it has the same size as the window rectangle and also starts at the origin, so the frame there stays on exactly the same pixels whatever pRect holds.

The third problem is very small buttons. DrawBevel deflates its rectangle twice and draws after each step without looking at what is left. On a button four pixels wide, the first rectangle is two pixels wide and the second has no width at all. Draw3dRect is meant to draw inside its rectangle, and an empty one has no inside. The lines it produces then probably land on the neighbouring ring. Stopping as soon as the rectangle is empty is enough, because deflating it again can never make it usable.

The gradient has the same weakness. With a corner size of 8 and a height of 6, the present area has its top at 3 and its bottom at 2, so VGGradientFillRect receives an inverted rectangle. What it does with one still has to be checked, but an underlying GradientFill probably fills between the two corners in either order, which would paint over the bevel. I do not want the result to depend on that, so an empty area is simply not filled. Frame and bevel need six pixels of height anyway, so nothing is lost there.

Large corner sizes need one more consideration. With a corner size of 20 on a button 14 pixels high, the present top is 9 and the bottom 4, again inverted. If I only skipped such areas, the button would have no gradient although there is room inside the bevel. RoundRect limits its corner ellipse to the rectangle's width and height, so it is consistent to limit the corner size the same way, separately for each direction, when working out the insets. The vertical insets then become 6 and 7, which leaves one row. The same limit gives a button 7 pixels high one row at a corner size of 8, where the present lines leave none.

This arithmetic belongs in small helpers next to DrawBevel, because the three-pixel edge follows from what DrawBevel draws and the two should be read together. The explanation of the insets moves there too, and it has to mention the minimum, since half the corner size is no longer the whole rule. The colour fading for focus and hover is independent of the geometry and stays as it is.

For a borderless button at least 8 pixels wide and high, with a corner size of 8, all rectangles are the same as now. The looks that change are those with corner sizes below 8, those of buttons narrower or lower than their corner size, those with a system border, and those too small for the complete bevel.

A test should paint a VButton with corner sizes 0, 4 and 8 and compare the three outer pixels along the middle of each side with the frame and bevel colours. It should repeat this with a client edge, looking at the right and bottom sides in particular. Heights of 6 and 7 pixels mark the boundary between no gradient and a single row of it. A plain button at corner size 8 should be compared pixel by pixel with today's picture.

@@ -18,18 +18,50 @@
 // How much of the gradient's blue the focus and the mouse add.
 constexpr int kFocusFade = 15;
 constexpr int kHoverFade = 20;
+// The pixels along each side that belong to the edge: one of the rounded frame, two of the bevel.
+constexpr int kEdgeDepth = 3;
 constexpr COLORREF kFlatFrame = RGB(10, 36, 106);
 constexpr COLORREF kFlatFill = RGB(182, 189, 210);
 
 // Two nested one-pixel rectangles inside rect: the outer one light at top and left and dark at
 // bottom and right, the inner one from the gradient's start colour to light; rect's own edge is
-// left to the rounded frame.
+// left to the rounded frame. In a small rect there may be room for one of them or for none; an empty
+// rectangle has no inside that Draw3dRect could draw in.
 void DrawBevel(CDC& dc, CRect rect, COLORREF light, COLORREF dark)
 {
     rect.DeflateRect(1, 1);
+    if (::IsRectEmpty(&rect))
+        return;
     dc.Draw3dRect(rect, light, dark);
     rect.DeflateRect(1, 1);
+    if (::IsRectEmpty(&rect))
+        return;
     dc.Draw3dRect(rect, VGM.Btn.clrFrom, light);
+}
+
+// Half the corner size along a side of the given length. Like RoundRect, it takes a corner to be no
+// larger than the side.
+int CornerInset(int cornerSize, int length)
+{
+    return (cornerSize < length ? cornerSize : length) / 2;
+}
+
+// The inset, but at least what leaves the frame and the bevel uncovered.
+int ClearOfEdge(int inset)
+{
+    return inset < kEdgeDepth ? kEdgeDepth : inset;
+}
+
+// The part of rect that the gradient fills. It keeps half the corner size from each side, one pixel
+// less at the top, to stay clear of the rounded corners, and never comes closer than the edge is
+// deep: a corner size of 8 gives 4 at left, right and bottom and 3 at the top, a corner size of 0
+// gives 3 on all sides. The answer is empty or inverted when there is no room inside the bevel.
+CRect GradientArea(CRect rect, int cornerSize)
+{
+    const int across = ClearOfEdge(CornerInset(cornerSize, rect.Width()));
+    const int down = CornerInset(cornerSize, rect.Height());
+    rect.DeflateRect(across, ClearOfEdge(down - 1), across, ClearOfEdge(down));
+    return rect;
 }
 
 } // namespace
@@ -57,10 +89,11 @@
 
 DWORD VButton::OnDrawBackground(CDC* pDC, const RECT* pRect)
 {
-    CRect window;
-    GetWindowRect(window);
-    window.MoveToXY(0, 0);
-    OnDrawBorder(pDC, window);
+    // The frame goes round the client area. The window's rectangle would be too large for a button
+    // with a system border, and the right and bottom edges would be lost.
+    CRect client;
+    GetClientRect(client);
+    OnDrawBorder(pDC, client);
 
     COLORREF from = VGM.Btn.clrFrom;
     COLORREF to = VGM.Btn.clrTo;
@@ -73,13 +106,10 @@
         fade(kFocusFade);
     if (hovering)
         fade(kHoverFade);
-    // The gradient keeps half the corner size from each edge, one pixel less at the top, to stay
-    // clear of the rounded corners: a corner size of 8 gives 4 at left, right and bottom and 3 at
-    // the top.
-    const int inset = VGM.Btn.nCornerSize / 2;
-    CRect area(pRect);
-    area.DeflateRect(inset, inset - 1, inset, inset);
-    VGGradientFillRect(pDC, area, from, to, 0);
+    // A button too small for anything inside its bevel goes without the gradient.
+    CRect area = GradientArea(CRect(pRect), VGM.Btn.nCornerSize);
+    if (!::IsRectEmpty(&area))
+        VGGradientFillRect(pDC, area, from, to, 0);
     return StResultOk;
 }
 
